Starting an export from the keyboard in the export window leaves the keyboard in a bad place. While the export runs, focus lands on Cancel, so another Enter or Space stops the export. If the window stays open afterwards, for example because overwriting was declined, focus is still on Cancel and Enter closes the window instead of trying again. F1 also opens help during a run, although the Help button is greyed out. Stray Enter or Space must not stop a run, focus should return to where it was, and F1 should do nothing meanwhile. Escape and Cancel must keep working.

The trouble starts in setBusy. When ok begins a run, setBusy(true) disables tabWidget, okButton and helpButton, and leaves Cancel enabled on purpose so that a stop can be asked for. Nothing there considers which widget has the keyboard focus. When OK was clicked or pressed from the keyboard, that widget is normally okButton itself.

Qt does not leave the focus on a button that has just been disabled. It moves the focus to the next enabled widget in the tab order, and cancelButton is created right after okButton. By the time model.ok runs, the focus is therefore on Cancel. A push button in a dialog is autoDefault unless told otherwise, so it reacts to Enter as well as Space while it has the focus.

That matters because cancelled calls QApplication::processEvents during the run. An extra Enter, or one held a little too long while confirming the save dialog, is delivered there to Cancel. reject then sees writing set and records stopRequested, and the export stops although the user never chose to stop it.

The second half of the problem appears after the run. setBusy(false) enables the controls again, but enabling a button does not bring the focus back to it. For Outcome::Stay without a stop request, the window remains open with an empty bar and the focus still on Cancel. The model returns Stay when overwriting is declined or when the export fails, and these are exactly the moments when the user wants to try again.

Take one concrete sequence. OK has the focus, the user presses Enter, picks an existing file and declines to overwrite it. Under the present lines the outcome is Stay, stopRequested is false, the bar goes to 0 and Cancel has the focus. The next Enter clicks Cancel, reject finds writing false and the window closes. With the change the focus is on OK again, so the same Enter calls ok once more and the save dialog comes back.

There is a milder variant when Enter reaches OK as the default button while the focus is in a control inside tabWidget. Disabling tabWidget disables that control together with its parent, and Qt then simply clears the focus. After Stay, no control has the focus and the user has to find the place again. Returning the focus to the control that had it covers this case and the first one with the same rule.

F1 belongs to the same gap. setBusy greys out helpButton, but the QShortcut for Qt::Key_F1 is a separate object connected straight to showHelp, and disabling the button does not touch it. If F1 is pressed while cancelled processes events, writing is true and showHelp still asks the HelpRouter for a topic in the middle of the export. With the change showHelp returns at once when writing is true, and F1 agrees with the greyed button.

For the focus I want a resting place during the run that reacts to neither Enter nor Space. The progress bar fits: it stays enabled, it is what the user is watching, and setFocus works on it even though its focus policy keeps it out of the Tab order. An Enter it ignores goes on to the dialog, which looks for the default button, finds OK disabled and does nothing. Tab from the bar still leads to Cancel, and Escape still goes to reject, so stopping on purpose stays possible from the keyboard.

The focus has to move before setBusy(true), not after it. Otherwise Qt has already passed it to Cancel, and the control that originally had it can no longer be found. Likewise it can only go back after setBusy(false), because setFocus does nothing on a disabled widget. A small scoped class, FocusHold, expresses this order: its constructor reads window->focusWidget() and parks the focus, and its destructor gives it back. Keeping it local to this source file also means that the class declaration does not need a new member.

I considered turning off autoDefault on Cancel instead. Enter on a focused Cancel would then fall through to the default button, so outside a run someone who tabs to Cancel and presses Enter would start an export. Space would also still stop a run, because the focus would still be on Cancel. Calling okButton->setFocus() at the end of setBusy is simpler, but it leaves the run itself unprotected and loses the place of someone who was in a field.

In ok I put the hold, both setBusy calls and model.ok into an immediately invoked lambda that returns the outcome. The focus is thus back before the switch decides what happens to the window. If the hold lived until the end of ok, its destructor would run after accept or QDialog::reject, and so after any handler that reacts to the window closing. Access to the private ExportProgress base is not a problem, since the lambda is written inside a member function.

Two edge cases need a decision. If nothing had the focus at the start, or the control that had it is disabled at the end, the hold falls back to okButton, which is enabled again by then and is the natural next step. If the user moves the focus to Cancel during the run and the run still ends in Stay without a stop request, the focus goes back to the earlier control anyway, because an Enter after the run should not close the window by accident.

The meaning of the outcomes does not change. Written still accepts, Closed and Cancelled still close through the base reject, and Stay after a stop request still closes the window. A click on Cancel during a run still only sets stopRequested. I also extend the nearby comments, since they describe Enter, F1 and the busy state and would otherwise tell only part of the story.

A test should drive the window with a scripted save dialog and an overwrite question that is declined, with OK focused. It should check that the window's focusWidget is OK afterwards and that Enter asks for a file again. A second test should send Enter and F1 to the window while the export polls cancelled, then check that the export completes and the help router got no topic. A third should press Escape at the same point and see the run stop. Starting from a field in a tab and checking that the same field has the focus after Stay would pin down the remaining path.

@@ -4,7 +4,10 @@
  * copies every built control back into the model, marks the window busy and passes the current
  * tab, the save dialog and the window itself, as ExportProgress, to the model's ok. During that
  * run the model reports through advance and polls cancelled. Cancel pressed during the run only
- * sets stopRequested, which cancelled returns once pending events have been processed.
+ * sets stopRequested, which cancelled returns once pending events have been processed. The keyboard
+ * focus rests on the progress bar during the run, so that an Enter or Space too many does not press
+ * Cancel, and afterwards it returns to the control that had it. Help is off during the run, by its
+ * button and by F1.
  * updateEnabled keeps dependent controls greyed out to match the boxes they depend on.
  */
 #include "exportdialog.h"
@@ -49,6 +52,37 @@
     return check;
 }
 
+// Keeps the keyboard focus of a window on a resting place while an export runs. Without it, Qt
+// hands the focus of a button that gets disabled to the next enabled control, which after OK is
+// Cancel, and leaves it there when the button is enabled again. The destructor gives the focus
+// back, so it has to run once the window's controls are enabled again.
+class FocusHold
+{
+public:
+    // The fallback gets the focus at the end when no control had it at the start, or when the
+    // control that had it is disabled by then.
+    FocusHold(const QWidget *window, QWidget *restingPlace, QWidget *fallback)
+        : previous(window->focusWidget()), fallback(fallback)
+    {
+        // This works for a widget outside the Tab order too, such as a progress bar.
+        restingPlace->setFocus();
+    }
+
+    ~FocusHold()
+    {
+        // setFocus does nothing on a disabled widget, so such a one is not tried.
+        QWidget *target = previous && previous->isEnabled() ? previous : fallback;
+        target->setFocus();
+    }
+
+    FocusHold(const FocusHold &) = delete;
+    FocusHold &operator=(const FocusHold &) = delete;
+
+private:
+    QWidget *const previous;
+    QWidget *const fallback;
+};
+
 } // namespace
 
 ExportDialog::ExportDialog(ExportWindowModel &model, HelpRouter &help, SaveFileDialog &files, QWidget *parent)
@@ -86,14 +120,17 @@
     okButton = named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     cancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
     helpButton = named(new QPushButton(QStringLiteral("Help"), this), "HelpButton");
-    // Enter in the window triggers OK.
+    // Enter in the window triggers OK, unless another push button has the focus: that one takes
+    // Enter for itself. While OK is disabled and no push button has the focus, Enter does nothing,
+    // which ok relies on during a run.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &ExportDialog::ok);
     // Cancel goes through the overridden reject, so during a run it asks the export to stop
     // instead of closing the window under it.
     connect(cancelButton, &QPushButton::clicked, this, &ExportDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &ExportDialog::showHelp);
-    // F1 shows the same tab-dependent help topic as the Help button.
+    // F1 shows the same tab-dependent help topic as the Help button. Disabling the button does not
+    // disable the shortcut, so showHelp itself ignores F1 while an export runs.
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &ExportDialog::showHelp);
 
     auto *buttons = new QHBoxLayout;
@@ -420,7 +457,8 @@
 void ExportDialog::setBusy(bool busy)
 {
     // writing is set first because updateEnabled reads it. Cancel stays enabled so a stop can
-    // still be asked for while busy.
+    // still be asked for while busy. As the only button left enabled it would also inherit the
+    // focus from OK, so ok keeps a FocusHold around the busy time.
     writing = busy;
     tabWidget->setEnabled(!busy);
     okButton->setEnabled(!busy);
@@ -437,11 +475,18 @@
     takeValues();
     // Cleared before each run, so a Cancel left over from an earlier run cannot end this one.
     stopRequested = false;
-    setBusy(true);
-    // model.ok runs to its end inside this call, calling advance and cancelled back through this
-    // window as ExportProgress.
-    const ExportWindowModel::Outcome outcome = model.ok(currentTab(), files, *this);
-    setBusy(false);
+    const ExportWindowModel::Outcome outcome = [this] {
+        // Made before the controls are disabled, while the focus is still where the user left it.
+        // It is destroyed on return, after setBusy(false) and before the window may close, so the
+        // focus goes back to a control that is enabled again.
+        const FocusHold hold(this, progressBar, okButton);
+        setBusy(true);
+        // model.ok runs to its end inside this call, calling advance and cancelled back through
+        // this window as ExportProgress.
+        const ExportWindowModel::Outcome result = model.ok(currentTab(), files, *this);
+        setBusy(false);
+        return result;
+    }();
     switch (outcome) {
     // Written closes the window with accept. Closed and Cancelled close it through the base
     // reject.
@@ -450,7 +495,8 @@
     case ExportWindowModel::Outcome::Cancelled: QDialog::reject(); break;
     case ExportWindowModel::Outcome::Stay:
         // With Stay the window remains open with an empty bar, unless Cancel was pressed during
-        // the run, in which case it closes now.
+        // the run, in which case it closes now. The focus is back where it was, so Enter on OK
+        // tries again.
         if (stopRequested)
             QDialog::reject();
         else
@@ -472,6 +518,10 @@
 
 void ExportDialog::showHelp()
 {
+    // The Help button is disabled during an export, but F1 still arrives here through the events
+    // processed in cancelled.
+    if (writing)
+        return;
     // The topic asked for depends on the tab shown.
     help.showTopic(model.helpTopic(currentTab()));
 }
@@ -487,7 +537,9 @@
 bool ExportDialog::cancelled()
 {
     // Processing events lets repaints and clicks, Cancel among them, run during the export. A
-    // Cancel press therefore reaches reject and sets stopRequested before this returns it.
+    // Cancel press therefore reaches reject and sets stopRequested before this returns it. Key
+    // presses run here as well: Escape stops the export like Cancel, while Enter and Space go to
+    // the progress bar, which ignores them, unless the user has moved the focus to Cancel.
     QApplication::processEvents();
     return stopRequested;
 }
